The date check of the text form screen is tested with month 13 and February 31, but not with a zero month, a zero day or the 31st of April. Cover those three refusals, and the corrected date being accepted afterwards, so a wrong lower limit or month length is noticed.

The form opens with 01/15/26 in the date field. The tests type 023126, a day above the range of February, and 13, a month above 12. Both values lie above a limit. A check routine that compared only against the upper limits would still refuse them, and one that gave April 31 days would go unnoticed too.

I add two tests. In the first, typing 00 over the month gives 00/15/26, and I expect "Refused: the month must be 01 to 12.", the same text that 13 produces. The cursor is then on the month again, so typing 0400 gives 04/00/26, and I expect "Refused: month 04 of year 26 has days 01 to 30.". In the second test, 0431 gives 04/31/26 and the same day message. Both tests then type 30, which should replace the day and bring "Date accepted.". The second also compares the field with 04/30/26, which shows that month and year survive the correction. The day wording for April is inferred: the routine probably builds it from the month, the year and the number of days, as it does for February.

The order of the inputs matters, because the wait succeeds as soon as the text stands on MESSAGE_ROW. If 00 followed 13 in BadMonthStartsTheCursorOnTheMonth, the message left by 13 would satisfy the wait before the program had read the new input. For the same reason I do not type day 00 straight after day 31. Within each new test, every expected message differs from the one before it, so each wait depends on a new answer.

Each step types into the date field, presses Enter and waits on the message row, so I put that into one small fixture method, check_answers. It returns a bool like wait_for_cells does, which keeps ASSERT_TRUE and the screen dump in the test itself, where a failure names the right line. The existing tests can stay as they are.

@@ -20,6 +20,12 @@
         open_screen(6, "Text fields and pictures");
         ASSERT_TRUE(wait_for_cells(4, FIELD_COL, "01/15/26")) << run->screen_text();
         ASSERT_TRUE(wait_for_cells(PROMPT_ROW, PROMPT_COL, "A date as MM/DD/YY")) << run->screen_text();
+    }
+
+    // Types into the date field, then Enter, and waits for the check routine's message.
+    bool check_answers(const std::string& typed, const std::string& message) {
+        run->send(typed + "\r");
+        return run->wait_for_text(message, WAIT_MS, MESSAGE_ROW);
     }
 };
 
@@ -60,6 +66,23 @@
     leave_screen_and_program();
 }
 
+// Each message differs from the one before it, so no wait is met by a message left standing.
+TEST_F(DemoTextForm, ZeroMonthAndZeroDayAreRefused) {
+    ASSERT_TRUE(check_answers("00", "Refused: the month must be 01 to 12.")) << run->screen_text();
+    ASSERT_TRUE(check_answers("0400", "Refused: month 04 of year 26 has days 01 to 30."))
+        << run->screen_text();
+    ASSERT_TRUE(check_answers("30", "Date accepted.")) << run->screen_text();
+    leave_screen_and_program();
+}
+
+TEST_F(DemoTextForm, AprilHasNoThirtyFirst) {
+    ASSERT_TRUE(check_answers("0431", "Refused: month 04 of year 26 has days 01 to 30."))
+        << run->screen_text();
+    ASSERT_TRUE(check_answers("30", "Date accepted.")) << run->screen_text();
+    EXPECT_EQ(text(4, FIELD_COL, 8), "04/30/26");
+    leave_screen_and_program();
+}
+
 TEST_F(DemoTextForm, BadMonthStartsTheCursorOnTheMonth) {
     run->send("13\r");
     ASSERT_TRUE(run->wait_for_text("Refused: the month must be 01 to 12.", WAIT_MS, MESSAGE_ROW))
